The progress bar tests check isolated moments rather than a longer run of play. Only the first few stages of a level are ever answered, a short level is followed by a longer one just once, and row width is checked without looking at where the items stand. A replacement for a destroyed item is never answered on, and a display that is switched off is never switched back on. Cover these situations, and also two taps before one result, so that a regression in pooling, marking or placement is caught. Existing checks must stay.

The present cases for the bar each look at one moment. The level start case moves to stage 1, raises a right answer and then starts a level of 4 stages. The marker case goes as far as stage 2 of a level with 4 stages, so the last item never receives a current marker, let alone a result. A defect that appears only on the last item of a bar would pass both cases.

The cause is partly that an answer is awkward to write. It takes two raises, first the click channel with a button and then the result channel, and that pair is spelled out again wherever a test needs an answer. I want one fixture method, `Answer`, which does both in that order. The case that raises a result before any tap has to keep raising the channels itself, because its subject is exactly an incomplete or malformed answer.

On top of `Answer` I want a method that takes a freshly started level through all its stages. It keeps a vector of expected marker strings and compares the whole vector with `Markers()` after each stage start and after each answer. Comparing the whole vector matters: if an answer on stage 2 also marked stage 1 or stage 3, a check on the current item alone would miss it.

For a level with 4 stages, the existing marker case ends at "C", "CR", "C", "". The new walk begins with "C" and three empty strings, becomes "CR" and three empty strings after the first answer, then "CR", "C", "", "" when stage 1 starts. It ends with "CR" on all four items, having made eight comparisons on the way.

The walk answers the last stage but does not call `_Inspector_NextStage` after it. One more call would win the level, and what happens then is the business of `LevelComponent`, not of the bar. Leaving it out keeps the fixture free of whatever winning a level may require.

Pooling deserves a sequence rather than another pair of levels. I choose stage counts 3, 1, 5, 2 and 5, for which the pool should hold 3, 3, 5, 5 and 5 items. This shrinks and grows twice, and the final 5 must be met entirely by items already in the pool, three of which were switched off for the level with 2 stages. An implementation that creates items for the whole difference whenever the previous level was shorter would have 7 items at the first 5 and fail there.

In each step of that sequence I also compare the pool with a copy taken before the level starts. Pool entries that existed before have to keep their positions, the first ones have to be the current items, and the rest have to be inactive. The existing case already states that items are taken in pool order, so this extends a known rule instead of inventing one. An answer at the end of each step leaves a right marker for the following level to clear.

Two taps before a single result are not covered either. The header keeps one reference to the clicked button, so the later tap should decide the mark. I test both orders, because testing only wrong then right would not tell "the last tap counts" apart from "a right tap counts". The taps "wrong, right" should give "CR" and "right, wrong" should give "CW". Between the taps the markers must still read "C" and "", since a tap without a result marks nothing.

The row width case compares only `RowWidth()` with a number. With 5 stages it expects 250, and that would hold even if two items overlapped or stood in the wrong order. The same numbers determine every position: a left padding of 5, pictures 40 wide and a spacing of 10 put the left edges at 5, 55, 105, 155 and 205. The last right edge is then 245, and the right padding of 5 completes the 250.

For the positions I call `SetLayoutHorizontal()` on the row before reading them. `HorizontalLayoutGroup` documents that call as a way to lay out at once, so the check does not depend on whether the frame's layout step runs before or after the display has resized its items. I read `offsetMin().x` and `offsetMax().x`, since a laid-out child's anchors move to the group's upper-left corner and the offsets are therefore distances from the row's left edge. I leave heights alone, because this case is about the width of the row.

The destroyed entry case already checks that the pool returns to 3 live items. It would still pass if the display threw the two surviving items away and made three new ones. I therefore want to keep references to the survivors and find each of them exactly once in the pool afterwards. I deliberately do not demand a position for the replacement, because the case speaks of dropping and replacing and does not promise a place. Walking the level afterwards shows that the replacement takes markers like any other item.

The disabled display case proves that the component stops listening, but nothing proves that it can start again. The channels are relevant here: `GameEventSO::Unsubscribe` only marks a record, and a later raise removes it. A new case raises an answer and starts a level while the display is off, switches the display on, and then starts level 4 with 5 stages. The total should become 5 and the numbers "4" and "5", and all five stages should take their marks.

I do not assert what the bar shows between switching it on and the next level start. Whether it should catch up with a level that began while it was off is a design question that these tests do not settle, so a check there would only fix an accident in place. For the same reason I make a separate case instead of extending the disabled one, whose name promises only that events are ignored.

All of this stays within the test fixture and uses calls it already makes or that the included headers declare. No existing expectation is weakened: where the paired raises give way to `Answer`, the same events arrive in the same order and the comparisons after them stay as they are.

@@ -113,6 +113,27 @@
     return b;
   }
 
+  // One whole answer: the tap on the click channel, then the result that marks the stage.
+  void Answer(bool correct) {
+    answerClicked->Raise(engine::Payload(Button(correct)));
+    result->Raise();
+  }
+
+  // Takes a level that has just started through all its stages with right answers. The markers of
+  // all items are compared each time, so a mark on any other item fails too. The last stage is
+  // answered but not left, so the level is not won.
+  void AnswerEveryStageRight() {
+    std::vector<std::string> want(level->_arrStages.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i > 0) level->_Inspector_NextStage();
+      want[i] = "C";
+      EXPECT_EQ(Markers(), want) << "stage " << i << " started";
+      Answer(true);
+      want[i] = "CR";
+      EXPECT_EQ(Markers(), want) << "stage " << i << " answered";
+    }
+  }
+
   // Which markers of each current item are on: "C" current, "R" right, "W" wrong.
   std::vector<std::string> Markers() const {
     std::vector<std::string> out;
@@ -162,8 +183,7 @@
   // Moves to stage 1 and marks it as answered correctly, so that the next level has old markers to
   // clear.
   level->_Inspector_NextStage();
-  answerClicked->Raise(engine::Payload(Button(true)));
-  result->Raise();
+  Answer(true);
   world.Step();
 
   // A copy, because the display's own list changes with the next level and the comparison needs
@@ -182,6 +202,33 @@
   StartLevel(3, 8);
   EXPECT_EQ(display->Pool().size(), 8u) << "only the missing two made";
   EXPECT_EQ(ActiveInPool(), 8);
+}
+
+// Shorter and longer levels in turn. The pool is as long as the longest level so far, its older
+// items keep their places, and the last level is served by items switched off for the one before.
+TEST_F(LevelProgressDisplayTest, ThePoolGrowsOnlyToTheLongestLevelSoFar) {
+  struct Case {
+    int stages;
+    size_t pool;
+  };
+  int number = 0;
+  for (const Case& c : {Case{3, 3}, Case{1, 3}, Case{5, 5}, Case{2, 5}, Case{5, 5}}) {
+    const std::vector<engine::Ref<engine::GameObject>> before = display->Pool();
+    StartLevel(++number, c.stages);
+    EXPECT_EQ(display->TotalStage(), c.stages) << "level " << number;
+    ASSERT_EQ(display->Items().size(), static_cast<size_t>(c.stages)) << "level " << number;
+    ASSERT_EQ(display->Pool().size(), c.pool) << "level " << number;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(display->Pool()[i], before[i]) << "level " << number;
+    for (size_t i = 0; i < c.pool; ++i) {
+      const bool used = i < display->Items().size();
+      EXPECT_EQ(display->Pool()[i]->activeSelf(), used) << "level " << number << ", item " << i;
+      if (used) EXPECT_EQ(display->Items()[i], display->Pool()[i]) << "level " << number << ", item " << i;
+    }
+    std::vector<std::string> want(display->Items().size());
+    want[0] = "C";
+    EXPECT_EQ(Markers(), want) << "level " << number;
+    Answer(true);  // leaves a mark for the next level to clear
+  }
 }
 
 // Level numbers count from 1; with a list of three, level 3 has no next level to name.
@@ -218,15 +265,37 @@
 TEST_F(LevelProgressDisplayTest, StagesKeepTheirCurrentMarkersAndResultsMarkTheCurrentStage) {
   StartLevel(1, 4);
   level->_Inspector_NextStage();
-  answerClicked->Raise(engine::Payload(Button(false)));
-  result->Raise();
+  Answer(false);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "CW", "", ""})) << "wrong answer on stage 1";
   secondChance->Raise();
   EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "C", "", ""})) << "second chance clears the marks";
-  answerClicked->Raise(engine::Payload(Button(true)));
-  result->Raise();
+  Answer(true);
   level->_Inspector_NextStage();
   EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "CR", "C", ""})) << "stage 2 started";
+}
+
+// Goes up to the last item of the bar, then starts another level over the fully marked items.
+TEST_F(LevelProgressDisplayTest, ARunOfRightAnswersMarksEachStageInTurn) {
+  StartLevel(1, 4);
+  AnswerEveryStageRight();
+  StartLevel(2, 4);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "", "", ""})) << "a full bar is cleared";
+}
+
+// Both orders are needed: with only one of them, "a right tap counts" would pass as well.
+TEST_F(LevelProgressDisplayTest, TheLastTapBeforeAResultDecidesTheMark) {
+  struct Case {
+    bool first;
+    bool last;
+    const char* want;
+  };
+  for (const Case& c : {Case{false, true, "CR"}, Case{true, false, "CW"}}) {
+    StartLevel(1, 2);
+    answerClicked->Raise(engine::Payload(Button(c.first)));
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"C", ""})) << "a tap alone marks nothing";
+    Answer(c.last);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{c.want, ""}));
+  }
 }
 
 // A result needs a remembered button. The first one comes before any click, and the second follows
@@ -256,6 +325,15 @@
     EXPECT_FLOAT_EQ(RowWidth(), before) << c.stages << " stages";
     world.Step();
     EXPECT_FLOAT_EQ(RowWidth(), c.width) << c.stages << " stages";
+    // Laid out at once, so the positions do not depend on when the frame's layout step runs.
+    // Stage 0 starts after the left padding, and each next item is 40 + 10 further right.
+    row->SetLayoutHorizontal();
+    for (size_t i = 0; i < display->Items().size(); ++i) {
+      const auto* item = static_cast<engine::RectTransform*>(display->Items()[i]->transform());
+      const float left = 5.0f + 50.0f * static_cast<float>(i);
+      EXPECT_FLOAT_EQ(item->offsetMin().x, left) << c.stages << " stages, item " << i;
+      EXPECT_FLOAT_EQ(item->offsetMax().x, left + 40.0f) << c.stages << " stages, item " << i;
+    }
   }
 }
 
@@ -263,14 +341,23 @@
 // and make one replacement, so the pool is back at 3 rather than growing to 4.
 TEST_F(LevelProgressDisplayTest, ADestroyedPoolEntryIsDroppedAndReplaced) {
   StartLevel(1, 3);
-  engine::Ref<engine::GameObject> gone = display->Items()[1];
+  const std::vector<engine::Ref<engine::GameObject>> firstItems = display->Items();
+  engine::Ref<engine::GameObject> gone = firstItems[1];
   world.Destroy(gone.Get());
   world.Step();
   StartLevel(2, 3);
   EXPECT_EQ(display->Pool().size(), 3u);
   for (const auto& item : display->Pool()) EXPECT_TRUE(item);
+  // The two living items stay in the pool, so only one of the three is new.
+  for (size_t kept : {size_t{0}, size_t{2}}) {
+    int found = 0;
+    for (const auto& item : display->Pool())
+      if (item == firstItems[kept]) ++found;
+    EXPECT_EQ(found, 1) << "item " << kept;
+  }
   EXPECT_EQ(ActiveInPool(), 3);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "", ""}));
+  AnswerEveryStageRight();  // the replacement takes markers like the others
 }
 
 // Only the component is disabled, so its items stay as they were. A wrong answer adds no marker,
@@ -278,12 +365,28 @@
 TEST_F(LevelProgressDisplayTest, ADisabledDisplayIgnoresLevelsAndChannels) {
   StartLevel(1, 3);
   display->SetEnabled(false);
-  answerClicked->Raise(engine::Payload(Button(false)));
-  result->Raise();
+  Answer(false);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"C", "", ""}));
   StartLevel(9, 5);
   EXPECT_EQ(display->TotalStage(), 3);
   EXPECT_EQ(display->_startLevelProgressText->text(), "1");
 }
 
+// Misses an answer and a level while it is off. Once it is on again, the next level is shown in
+// full and its answers are marked. What the bar shows before that level starts is left open.
+TEST_F(LevelProgressDisplayTest, AReenabledDisplayFollowsTheNextLevel) {
+  StartLevel(1, 3);
+  display->SetEnabled(false);
+  Answer(false);
+  StartLevel(9, 5);
+  display->SetEnabled(true);
+  StartLevel(4, 5);
+  EXPECT_EQ(display->TotalStage(), 5);
+  EXPECT_EQ(display->_startLevelProgressText->text(), "4");
+  EXPECT_EQ(display->_nextLevelProgressText->text(), "5");
+  EXPECT_EQ(display->Pool().size(), 5u) << "the three old items and two more";
+  EXPECT_EQ(ActiveInPool(), 5);
+  AnswerEveryStageRight();
+}
+
 }  // namespace
